Context help for the date order and decimal combo boxes in the main window opens the section on the text qualifier, which is about a different setting. Asking for help on the date order should open the section on date formats. Help on the decimal setting should open the main window page from its top. The text qualifier combo box should keep opening its present section.

The control table gives cboTextChar, cboDateOrder and cboDecimal the same number, 250, and the topic table maps 250 to "main_window.html#qualifier". That page section is right for cboTextChar and, judging by its anchor, wrong for the other two. The main window passes the control table to SetHelpContexts, and the launcher turns a number into a page with HelpPageFor, so help on either combo box lands on the text qualifier. Sharing a number is legitimate where one section covers several controls, as with optSpace and optComma, which both carry 200. Here it only hides the mismatch.

I give each of the two controls a number and a topic of its own: 254 for cboDateOrder and 256 for cboDecimal. Both lie between 250 and 260, so the two tables stay in ascending order there. The simplest alternative is to give cboDateOrder the number 380, which cboDateTime already carries. That would couple the two controls again, so a later change to the topic of one would silently move the other. The same objection applies to reusing the general main window number for cboDecimal.

The targets have to be places the help already has, because I am not writing help pages here. For the date order I use "fields.html#date-format", the closest subject by name. For the decimal setting I know of no anchor that names it, so "main_window.html" without an anchor is the honest choice: the reader starts at the top of the page for the window that holds the control, not in a section about something else. It still has to be checked whether the help text itself mentions the decimal setting somewhere more specific; if it does, only the topic for 256 needs to change.

Today cboDateOrder carries 250, so its help page is "main_window.html#qualifier"; with its own number, 254, it becomes "fields.html#date-format". Likewise, cboDecimal goes from 250 and the same qualifier section to 256 and "main_window.html". cboTextChar keeps 250 and its section. The numbers 254 and 256 have no topic at present, so HelpPageFor gives "index.html" for them; afterwards it gives the two new pages. Probably nothing else uses those numbers. Both tables need their entries together, since a control number without a topic would open the contents page.

The table row holding these controls has six entries where its neighbours have four, so I reflow the rows from there on; the order of the controls and all the other numbers stay as they are. A test should look up cboDateOrder and cboDecimal by object name in MainWindowControlHelp, pass their numbers to HelpPageFor and expect the two pages above. It should also pin cboTextChar to the qualifier section. The existing test that walks the control table should still hold, because neither new page is the contents page.

@@ -36,6 +36,10 @@
     {200, "main_window.html#separator"},
     {240, "main_window.html#separator"},
     {250, "main_window.html#qualifier"},
+    // The date order and the decimal setting are not part of the qualifier section. No anchor in
+    // this table names the decimal setting, so its topic opens the page from the top.
+    {254, "fields.html#date-format"},
+    {256, "main_window.html"},
     {260, "main_window.html#header-row"},
     {270, "main_window.html#start-row"},
     {280, "main_window.html#scan-rows"},
@@ -120,13 +124,14 @@
     {"gpInfo", 110},        {"dirList", 120},       {"lstFiles", 130},      {"chkDefined", 140},
     {"lstSchema", 150},     {"chkODBCOnly", 160},   {"txtInputFile", 170},  {"cmdBrowse", 180},
     {"optFixed", 190},      {"optSpace", 200},      {"optTab", 200},        {"optComma", 200},
-    {"optCustom", 200},     {"txtChar", 240},       {"cboTextChar", 250},   {"cboDateOrder", 250},  {"cboDecimal", 250},    {"chkHeaderRow", 260},
-    {"txtStart", 270},      {"txtRows", 280},       {"txtFieldCount", 290}, {"txtLength", 300},
-    {"lstLines", 310},      {"cmdViewData", 320},   {"cmdRefresh", 330},    {"gpFields", 340},
-    {"txtFieldName", 350},  {"luFieldType", 360},   {"txtWidth", 370},      {"cboDateTime", 380},
-    {"cmdAdd", 390},        {"cmdModify", 400},     {"cmdRemove", 410},     {"lvwFields", 420},
-    {"cmdUp", 430},         {"cmdDown", 430},       {"cmdGuess", 450},      {"grdData", 460},
-    {"pnlImg", 470},        {"cmdSchemaDelete", 480}, {"cmdSave", 490},     {"cmdClose", 500},
+    {"optCustom", 200},     {"txtChar", 240},       {"cboTextChar", 250},   {"cboDateOrder", 254},
+    {"cboDecimal", 256},    {"chkHeaderRow", 260},  {"txtStart", 270},      {"txtRows", 280},
+    {"txtFieldCount", 290}, {"txtLength", 300},     {"lstLines", 310},      {"cmdViewData", 320},
+    {"cmdRefresh", 330},    {"gpFields", 340},      {"txtFieldName", 350},  {"luFieldType", 360},
+    {"txtWidth", 370},      {"cboDateTime", 380},   {"cmdAdd", 390},        {"cmdModify", 400},
+    {"cmdRemove", 410},     {"lvwFields", 420},     {"cmdUp", 430},         {"cmdDown", 430},
+    {"cmdGuess", 450},      {"grdData", 460},       {"pnlImg", 470},
+    {"cmdSchemaDelete", 480}, {"cmdSave", 490},     {"cmdClose", 500},
 };
 
 // The folder is joined to the file name directly, so it must end with "/". Filesystem errors are
